When a drive has several matching firmware images, the selection dialog only lets the user step through them by clicking the arrows of the small match scroll bar. Turning the mouse wheel over the dialog does nothing, which feels broken next to a scroll bar. Please let wheel messages that reach the dialog step through the images: one notch should act like one click on an arrow, with forward meaning up. Wheels that report fractions of a notch should add up to whole steps. While the scroll bar is disabled, the wheel should have no effect.

The dialog's message table has an entry for WM_VSCROLL but none for WM_MOUSEWHEEL, so a wheel turn that reaches the dialog falls through to the system's default processing, which does nothing useful here. The only route to the logic object's stepping is OnVScroll, and it calls logic_.OnVScroll only when lParam is the handle of IDC_MATCH_SCROLL. A Win32 scroll bar control does not turn wheel messages into scroll messages by itself, so the user has to click its arrows.

The table accepts more than member functions. A MessageEntry holds a plain function pointer that takes a DialogWindow&, a WPARAM and an LPARAM, and OnMessage is only a convenience that wraps a member function. A free function in the anonymous namespace can therefore be bound directly. That keeps the class interface as it is, which suits a feature that needs nothing from the class except its public GetDlgItem and GetSafeHwnd.

Such a function cannot reach the private logic_, and I don't think it should. Instead it sends WM_VSCROLL to the dialog with the match scroll bar's handle in lParam, exactly as the bar does. The message passes the existing check in OnVScroll and reaches the logic with SB_LINEUP or SB_LINEDOWN. The stepping rules, including what happens at the first and last image, stay in one place and cannot differ between a click and a notch. A click on an arrow also ends with SB_ENDSCROLL, and OnVScroll passes every code of the bar on, so I send that once after the steps.

The wheel distance is the signed high word of wParam, and one notch is WHEEL_DELTA, which is 120. A positive value means the wheel turns forward, away from the user, and I map that to SB_LINEUP. The cast to short matters: without it, a backward notch of -120 would read as 65416 and become a long run of upward steps.

Fine-grained wheels and touchpads report less than 120 at a time. If each message were divided by 120 on its own, those devices would never move anything; if each message counted as a step, they would race through the images. So I keep the part of a notch that is not used yet in g_wheel_remainder and step only when it amounts to a whole notch. When the direction reverses, the old part is dropped, so that turning back does not first have to cancel a leftover from the other direction.

Take an ordinary wheel with a delta of 120. Today no entry matches and the shown image stays. With the handler, notches is 1, so the dialog receives one SB_LINEUP followed by one SB_ENDSCROLL, and the remainder is 0. Now take a fine wheel that sends -40 three times. The first two messages leave -40 and then -80 and send nothing. The third reaches -120, which gives notches of -1, one SB_LINEDOWN and a remainder of 0. A single message of -150 steps down once and keeps -30, because C++ integer division truncates towards zero and the remainder keeps the sign.

The remainder has to live at file scope, next to g_registered_class, so it outlives a single window. Since the dialog is created anew for each showing, OnCreate sets it to 0; otherwise a part of a notch from an earlier showing could shorten the first notch of the next one. OnSelchangeDriveList clears it for the same reason: half a notch turned while one drive is selected should not count towards the images of another. One shared value is enough because the selection dialog runs modally, one window per showing.

A disabled scroll bar cannot be clicked, so the wheel must not get past it. The view can disable any control through EnableControl, and the logic probably does this to the bar when there is nothing to step through; that is worth confirming. The handler asks IsWindowEnabled before doing anything else, and if the bar is disabled or missing it clears the remainder and returns 0. The wheel then behaves as it does today.

One limit comes from the system. A drop-down combo box with the focus uses the wheel itself to change its selection, so while the drive list has the focus, a turn normally changes the drive and does not reach the dialog. I leave that alone, since it is standard behaviour and users of the list may rely on it. Buttons pass the wheel on to their parent, so with the focus on a button the images do step.

A test can post WM_MOUSEWHEEL to the dialog and watch the text of the new version field. It should pin one step per 120 in each direction, no step after two messages of -40 and one after the third, no carry-over after a change of direction or of drive, and no change while the bar is disabled. Clicking the arrows should give the same results as before, because the condition in OnVScroll does not change; only its comment now mentions the second sender.

@@ -19,6 +19,47 @@
 // Set once the "ROREV" class has been registered in this process.
 std::string g_registered_class;
 
+// The part of a wheel notch turned so far that has not yet made a whole step. Only one selection
+// dialog is shown at a time, so one value serves them all.
+int g_wheel_remainder = 0;
+
+// Sends the dialog the message the match scroll bar itself would send with `code`.
+void SendMatchScroll(HWND hwnd, HWND scroll_bar, int code) {
+  ::SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(scroll_bar));
+}
+
+// One notch of the mouse wheel acts like one click on an arrow of the match scroll bar: forward
+// is the upper arrow, backward the lower one.
+LRESULT OnMouseWheel(DialogWindow& dialog, WPARAM wParam, LPARAM) {
+  HWND scroll_bar = dialog.GetDlgItem(IDC_MATCH_SCROLL);
+  // A disabled bar cannot be clicked, so the wheel must not step either.
+  if (scroll_bar == nullptr || !::IsWindowEnabled(scroll_bar)) {
+    g_wheel_remainder = 0;
+    return 0;
+  }
+  // The high word is signed: positive when the wheel turns forward.
+  int delta = static_cast<short>(HIWORD(wParam));
+  // A change of direction starts a new notch.
+  if ((delta > 0 && g_wheel_remainder < 0) || (delta < 0 && g_wheel_remainder > 0)) {
+    g_wheel_remainder = 0;
+  }
+  // Fine-grained wheels report parts of a notch; they add up until a whole one is reached.
+  g_wheel_remainder += delta;
+  int notches = g_wheel_remainder / WHEEL_DELTA;
+  g_wheel_remainder %= WHEEL_DELTA;
+  if (notches == 0) return 0;
+
+  HWND hwnd = dialog.GetSafeHwnd();
+  int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  int steps = notches > 0 ? notches : -notches;
+  for (int i = 0; i < steps; ++i) {
+    SendMatchScroll(hwnd, scroll_bar, code);
+  }
+  // The bar ends every click with this code as well.
+  SendMatchScroll(hwnd, scroll_bar, SB_ENDSCROLL);
+  return 0;
+}
+
 }  // namespace
 
 // Each entry binds one message, or one notification from one control, to a handler.
@@ -30,6 +71,8 @@
                                                                          IDC_DRIVE_LIST),
     OnMessage<CUpdateDlgWindow, &CUpdateDlgWindow::OnCtlColor>(kMsgCtlColor),
     OnMessage<CUpdateDlgWindow, &CUpdateDlgWindow::OnVScroll>(WM_VSCROLL),
+    // A free function: it needs only the public part of the dialog.
+    MessageEntry{WM_MOUSEWHEEL, 0, 0, &OnMouseWheel},
     OnMessage<CUpdateDlgWindow, &CUpdateDlgWindow::OnCreate>(WM_CREATE),
     OnMessage<CUpdateDlgWindow, &CUpdateDlgWindow::OnDestroy>(WM_DESTROY),
 };
@@ -62,6 +105,8 @@
 
 LRESULT CUpdateDlgWindow::OnCreate(WPARAM wParam, LPARAM lParam) {
   CREATESTRUCTA* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+  // A part of a notch left over from an earlier showing does not count in this one.
+  g_wheel_remainder = 0;
   // The non-empty name marks the class as handled; because it is set even when RegisterClassA
   // fails, registration is tried only once per process.
   if (g_registered_class.empty()) {
@@ -115,6 +160,8 @@
 }
 
 LRESULT CUpdateDlgWindow::OnSelchangeDriveList(WPARAM, LPARAM) {
+  // A part of a notch turned for the previous drive does not step through this one's images.
+  g_wheel_remainder = 0;
   logic_.OnSelchangeDriveList();
   return 0;
 }
@@ -151,7 +198,8 @@
 
 LRESULT CUpdateDlgWindow::OnVScroll(WPARAM wParam, LPARAM lParam) {
   // Only the match scroll bar is reported to the logic, with its scroll code; the default handling
-  // still runs for every scroll message.
+  // still runs for every scroll message. Steps of the mouse wheel arrive here too: OnMouseWheel
+  // sends them with the bar's handle.
   if (reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_MATCH_SCROLL)) {
     logic_.OnVScroll(LOWORD(wParam));
   }
